Several rules about output forms are spelled out more than once here. The joined list of form names, the lookup of a format's row, the spelling rule behind table names and section names, and the refusal of an alignment or section by a form without one each exist in two or more near-copies. Raw binary output is also dispatched in two separate places in Write. A later correction could easily reach one copy and miss another. Please have each of these stated once, while accepted options, message texts and written bytes stay exactly as they are.

The weakness here is repetition rather than a wrong result. FormatNames and DialectNames contain the same loop over kForms with the same separator logic, and the only difference is that DialectNames skips rows whose kind is not Kind::Assembler. If I ever change how these lists read in a message, I have to remember both functions. I want one loop that takes the condition, with two thin functions on top that say which rows they want.

A function pointer is enough for that condition. The two predicates capture nothing, so plain lambdas convert to bool (*)(const FormatInfo&), and there is no need for a template or std::function. I keep FormatNames and DialectNames as named functions, because the name and the comment at each explain which choice a message offers. Passing lambdas at the throw sites would bury that.

The format lookup is the next repetition. Check calls FindFormat once to test for nullptr, again to bind form, and a third time when it calls CheckPlacement, although form is already bound by then. Write calls Check and then dereferences a fourth lookup, relying on the fact that Check has thrown for an unknown name. All of this is correct today, but the reader has to prove each dereference safe from a test that stands somewhere else.

I therefore put the lookup and its refusal into one helper, RequireFormat, which returns a reference or throws OptionError with the present text. Check uses it first, so an unknown format is still the first problem reported, and it passes the same form on to CheckPlacement. Write still runs Check before anything else and then asks RequireFormat for the row. That remains a second lookup, but it no longer depends on an unstated guarantee. FindFormat itself has to keep returning a pointer, since the export dialog and the main window use it that way.

I did consider having Check return the row so that Write needs no lookup of its own. Check is declared in a header as returning void, and this work should leave that declaration alone. A private variant that returns the row would mean moving the whole body of Check for the sake of one short scan over a constant table. That is a poor trade, so Write keeps its own call.

The spelling rule is the most delicate part. IsNameSyntax wants a non-empty text of at most kMaxNameLength characters that starts with a letter and continues with letters, digits or "_". CheckPlacement has the same rule for sections in another shape: a flag called ok that is combined across a loop, with "_" and the dialect's section_chars also allowed in front. The two differ in exactly two respects, namely which extra characters are allowed and whether one of them may lead.

Those two respects become the parameters of one function, IsWellFormed: a string of marks and a bool that says whether a mark may lead. Names pass "_" and false, while sections pass "_" followed by the dialect's characters and true. A digit can never lead in either case, because it is neither a letter nor a mark. IsNameChar then has no user left, so a small IsDigit takes its place beside IsLetter and the ASCII-only ranges stay as they are.

Take the section "1data" for the gas form, whose extra character is ".". Today the first character fails all three alternatives, ok becomes false, and the loop cannot set it back to true. Under the new rule the marks are "_.", "1" is neither a letter nor one of them, and the function returns false before its loop. Both versions throw the same message: invalid section "1data" for gas: letters, digits, "_" and ".", not beginning with a digit. The section ".rodata" passes in both.

The text "_wave" shows why the bool is needed. As a table name it is refused today because IsLetter is false for "_", and it stays refused because a mark may not lead there. As a section it is accepted today and stays accepted. The empty text also needs care: IsWellFormed tests for it before reading the first character, so IsNameSyntax keeps returning false for it. CheckPlacement still returns early for an empty section, which means the dialect's default, so the shared rule never turns that case into an error.

CheckPlacement also builds two refusals with the same conditional: an assembler form is told what it lacks, and any other form is told that the option is for the assembler forms. I move that choice into RefusePlacement, which receives the option's phrase and the lacking thing as text. An alignment of 16 for xa gives "xa has no alignment directive" before and after, and for text it gives "an alignment is for the assembler forms, not text". The order of the tests stays: the alignment's value, then whether the form can align, then the section.

In Write, raw binary is split between an early return for elements under 4 bytes and a case in the switch for wider ones, with the byte-order comparison repeated in each. The comment on that case has to explain why narrower elements never arrive there. I put both halves under Kind::Binary and compute big_endian once. The switch then shows the complete dispatch, with one case for each Kind and no exception ahead of it.

The early return did avoid constructing a BufferedSink that narrow binary does not use. With the merged case, its block of 64 * 1024 bytes is allocated, left unfilled and freed once per call. I accept that, since it is small and happens once per file rather than once per sample. WriteBinary still receives the caller's sink directly and not the buffer, so nothing about how those bytes are delivered changes. The shared Flush at the end finds the buffer empty and returns without calling the sink, and I say so in the comment there.

Several comments rest on the old structure and need to change with it. The one in IsNameSyntax about testing for an empty name before name[0] moves out of place once the indexing is elsewhere, and so does the remark in CheckPlacement that returning on the empty string makes section[0] valid. The comment at the top of Check about dereferencing the same lookup also goes, because the reference now comes from a function that has already refused an unknown name.

Since no outcome is meant to differ, tests should pin the boundaries where the copies meet. Useful cases are "_wave" as a name and as a section, "1data" as a section, a name and a section of exactly kMaxNameLength characters and of one more, and a section holding "." for a dialect that does not list it. I would also compare the full message for an unknown format and for both kinds of refused placement. For Write, a 16-bit table with and without a split and a 32-bit table, each in both byte orders, cover the merged case. The existing tests already exercise FormatForPath, IsValidName and NameProblem, and they should pass without being touched.

@@ -205,43 +205,70 @@
     return false;
 }
 
-// The names in row order for the message about an unknown format. Aliases are left out, though
-// FindFormat takes them.
-std::string FormatNames() {
+// The names, in row order, of the forms that `wanted` picks, for messages that offer a choice.
+// Aliases are left out, though FindFormat takes them.
+std::string JoinNames(bool (*wanted)(const FormatInfo&)) {
     std::string names;
     for (const FormatInfo& form : kForms) {
+        if (!wanted(form)) continue;
         if (!names.empty()) names += ", ";
         names += form.name;
     }
     return names;
 }
 
-// As FormatNames, but only the assembler rows: these are the choices open to a path like
-// "sine.asm", so the message of FormatForPath does not offer c or mif.
+// Every row, for the message about an unknown format.
+std::string FormatNames() {
+    return JoinNames([](const FormatInfo&) { return true; });
+}
+
+// Only the assembler rows: these are the choices open to a path like "sine.asm", so the message
+// of FormatForPath does not offer c or mif.
 std::string DialectNames() {
-    std::string names;
-    for (const FormatInfo& form : kForms) {
-        if (form.kind != Kind::Assembler) continue;
-        if (!names.empty()) names += ", ";
-        names += form.name;
-    }
-    return names;
+    return JoinNames([](const FormatInfo& form) { return form.kind == Kind::Assembler; });
+}
+
+// The row of a format that has to exist. An unknown name throws here, so callers get a reference
+// and have no nullptr to rule out.
+const FormatInfo& RequireFormat(std::string_view name) {
+    const FormatInfo* form = FindFormat(name);
+    if (!form) throw OptionError("unknown format " + Quoted(name) + " (" + FormatNames() + ")");
+    return *form;
 }
 
 // ASCII ranges spelled out, so the answer does not hang on the locale and bytes of UTF-8 sequences
 // are not letters.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rule that table names and section names share: letters, digits and the characters of
+// `marks`, at least one and at most kMaxNameLength in all, never beginning with a digit. A mark
+// may lead only if `mark_leads`: "_wave" is a section but no table name.
+bool IsWellFormed(std::string_view text, std::string_view marks, bool mark_leads) {
+    const auto is_mark = [marks](char c) { return marks.find(c) != std::string_view::npos; };
+    // The test for an empty text has to come before text[0].
+    if (text.empty() || text.size() > kMaxNameLength) return false;
+    if (!IsLetter(text[0]) && !(mark_leads && is_mark(text[0]))) return false;
+    for (char c : text)
+        if (!IsLetter(c) && !IsDigit(c) && !is_mark(c)) return false;
+    return true;
+}
 
 // n & (n - 1) clears the lowest set bit, which leaves zero only if there was one bit: 16 & 15 is
 // 0, but 12 & 11 is 8. The test for n > 0 keeps out zero and negative numbers.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Refuses a placement the form cannot write. An assembler form is told what it lacks ("no
+// alignment directive"), any other form that `option` ("an alignment") is not for it.
+[[noreturn]] void RefusePlacement(const FormatInfo& form, const std::string& option, const std::string& lack) {
+    const std::string name(form.name);
+    throw OptionError(form.kind == Kind::Assembler ? name + " has " + lack
+                                                   : option + " is for the assembler forms, not " + name);
+}
+
 // The section and the alignment: what the form's assembler can say.
 void CheckPlacement(const FormatInfo& form, const Options& options) {
-    // Expects `form` to be the row of options.format, as Check passes it; the name is copied for
-    // building the messages.
-    const std::string name(form.name);
+    // Expects `form` to be the row of options.format, as Check passes it.
     // Zero means the dialect's default and skips this test. Otherwise 4096 passes, while 48 is no
     // power of two and 8192 is one but beyond kMaxAlign.
     if (options.align != 0 && (!IsPowerOfTwo(options.align) || options.align > kMaxAlign))
@@ -250,28 +277,19 @@
     // An alignment of 1 asks for nothing to be written, so it is accepted even by forms without a
     // directive, such as xa or text.
     if (options.align > 1 && !form.takes_align())
-        throw OptionError(form.kind == Kind::Assembler ? name + " has no alignment directive"
-                                                       : "an alignment is for the assembler forms, not " + name);
+        RefusePlacement(form, "an alignment", "no alignment directive");
     // Both spellings need no section directive of the user's choosing, so they pass for every
-    // form. Returning on the empty string also makes section[0] below valid.
+    // form.
     if (options.section.empty() || options.section == kNoSection) return;
     if (!form.takes_section())
-        throw OptionError(form.kind == Kind::Assembler ? name + " has no sections: --section none or no --section"
-                                                       : "a section is for the assembler forms, not " + name);
+        RefusePlacement(form, "a section", "no sections: --section none or no --section");
     // The further characters a section name may hold come from the dialect: the gas row adds ".",
-    // which lets ".rodata" through.
-    const Dialect& d = form.dialect;
-    const std::string& section = options.section;
-    // The first character has a stricter rule than the rest, since a digit may follow but not
-    // lead: "data1" passes and "1data" fails here, as the loop below would accept its digit.
-    bool ok = section.size() <= kMaxNameLength &&
-              (IsLetter(section[0]) || section[0] == '_' || d.section_chars.find(section[0]) != std::string_view::npos);
-    // Once false, `ok` stays false, so a good character later in the name cannot undo a bad one or
-    // an excessive length.
-    for (char c : section) ok = ok && (IsNameChar(c) || d.section_chars.find(c) != std::string_view::npos);
-    if (!ok)
-        throw OptionError("invalid section " + Quoted(section) + " for " + name + ": letters, digits, \"_\"" +
-                          (d.section_chars.empty() ? "" : " and \"" + std::string(d.section_chars) + "\"") +
+    // which lets ".rodata" through. They may lead, as "_" may, but a digit may only follow:
+    // "data1" passes and "1data" fails.
+    const std::string chars(form.dialect.section_chars);
+    if (!IsWellFormed(options.section, "_" + chars, true))
+        throw OptionError("invalid section " + Quoted(options.section) + " for " + std::string(form.name) +
+                          ": letters, digits, \"_\"" + (chars.empty() ? "" : " and \"" + chars + "\"") +
                           ", not beginning with a digit");
 }
 
@@ -313,14 +331,9 @@
     return "be";
 }
 
-// Syntax only; reserved words are left to NameProblem. The test for an empty name has to come
-// before name[0]. A leading "_" is refused, unlike in a section name.
-bool IsNameSyntax(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength || !IsLetter(name[0])) return false;
-    for (char c : name)
-        if (!IsNameChar(c)) return false;
-    return true;
-}
+// Syntax only; reserved words are left to NameProblem. A leading "_" is refused, unlike in a
+// section name.
+bool IsNameSyntax(std::string_view name) { return IsWellFormed(name, "_", false); }
 
 // Expects a name that passed IsNameSyntax. The lists are walked in the row's order and the first
 // hit supplies the text, so that order decides the message if a word stands in two lists.
@@ -355,11 +368,8 @@
 // The tests run in a fixed order and the first failure throws, so a user sees one problem at a
 // time. `type` has to be the table's own element type, as the width tests rest on it.
 void Check(const Options& options, ElementType type) {
-    // Has to come first: the next line dereferences the same lookup, which is nullptr for an
-    // unknown format.
-    if (!FindFormat(options.format))
-        throw OptionError("unknown format " + Quoted(options.format) + " (" + FormatNames() + ")");
-    const FormatInfo& form = *FindFormat(options.format);
+    // Has to come first: the tests below read the row, and an unknown format has none.
+    const FormatInfo& form = RequireFormat(options.format);
     // Binary forms write no name; text is checked as the other forms.
     if ((form.named() || form.kind == Kind::Text) && !IsNameSyntax(options.name))
         throw OptionError("invalid name " + Quoted(options.name) +
@@ -384,20 +394,15 @@
         throw OptionError("values per line must be 1 to " + std::to_string(kMaxPerLine) + ", not " +
                           std::to_string(options.per_line));
     // Last, since the placement messages name the form and rely on a known row.
-    CheckPlacement(*FindFormat(options.format), options);
+    CheckPlacement(form, options);
 }
 
 // The element type comes from the table itself, so the options are judged against what will really
 // be written. An OptionError leaves before `sink` is used.
 void Write(const SineTable& table, const Options& options, ByteSink& sink) {
     Check(options, table.fit.type);
-    const FormatInfo& form = *FindFormat(options.format);
-    // Elements under 4 bytes go straight to the sink through WriteBinary, which takes the options
-    // because a 16-bit table may be split. Wider binary elements take the buffered path below.
-    if (form.kind == Kind::Binary && BytesOf(table.fit.type) < 4) {
-        WriteBinary(table, options, form.byte_order == std::endian::big, sink);
-        return;
-    }
+    const FormatInfo& form = RequireFormat(options.format);
+    const bool big_endian = form.byte_order == std::endian::big;
     // Zero falls back to the row's figure: 12 for c, 16 for the assemblers. Only those two writers
     // receive it, so a value given for text or mem passes Check but has no effect.
     const int per_line = options.per_line > 0 ? options.per_line : form.per_line;
@@ -410,12 +415,18 @@
     case Kind::Header: WriteCHeader(table, options, out); break;
     case Kind::Assembler: WriteAssembler(table, options, form.dialect, per_line, out); break;
     case Kind::Memory: WriteMemory(table, options, form, out); break;
-    // Only elements of 4 bytes or more get here. No options are passed: Check has already refused
-    // a split for any type that is not 16 bits wide.
-    case Kind::Binary: WriteWideBinary(table, form.byte_order == std::endian::big, out); break;
+    // Elements under 4 bytes go past `out`, straight to the sink; WriteBinary takes the options
+    // because a 16-bit table may be split. Wider elements are buffered and need no options: Check
+    // has already refused a split for any type that is not 16 bits wide.
+    case Kind::Binary:
+        if (BytesOf(table.fit.type) < 4)
+            WriteBinary(table, options, big_endian, sink);
+        else
+            WriteWideBinary(table, big_endian, out);
+        break;
     }
     // Shared by all the buffered writers, so that what is still held in `out` reaches the sink
-    // before Write returns.
+    // before Write returns. After WriteBinary `out` is empty and this does nothing.
     out.Flush();
 }
 
